The simulated terminal that the progress printer tests read their results from does not always behave like a real one. A cursor-up escape without a count throws, and a count of 0 moves nothing, although terminals take both as 1. Cells skipped by the cursor become NUL characters, clearing can lengthen a row, two-byte escapes end up on the screen, and an escape ending in a non-letter swallows text after it. Make the simulation match a terminal in these cases and cover them with tests, so that redraw mistakes cannot hide behind it. Existing expectations must stay.

The terminal tests do not compare raw bytes. They pass what the printer wrote through `screenOf` and compare the resulting rows, so each of those checks is only as good as the simulation. If `screenOf` is more lenient than a terminal, a wrong redraw passes. If it is stricter or simply wrong, a harmless change in the printer's output fails for a reason unrelated to the printer.

The most important gap is cursor up. The present code subtracts `std::min(row, size_t(std::stoul(argument)))`. With `ESC [ A` the argument is an empty string, and `std::stoul` throws `std::invalid_argument` instead of moving up one row. With `ESC [ 0 A` the count is 0, so the row does not change, whereas common terminals treat 0 as the default count of 1. The second case is the dangerous one: a printer that sends a count of 0 when nothing is drawn would overwrite a finished line on a real terminal, and the simulation would show a correct screen.

A concrete input is `one\ntwo\n`, then `ESC [ 0 A`, then `TWO`. After the second newline the cursor is on the empty third row. Today it stays there, and the result is the three rows `one`, `two`, `TWO`. With the count read as 1 it goes back to the second row, and the result is `one`, `TWO`. The same bytes with no count throw today and must give those same two rows. A small function, `countOf`, holds this rule, so the line that moves the cursor keeps its clamp at the top row and stays readable.

The second gap is what fills a row when the cursor stands past its end. Cursor up keeps the column, so moving from a longer row to a shorter one leaves unwritten cells between the text and the cursor. The drawing branch calls `resize` without a fill character, and `std::string` then fills with NUL. For `ab\nabcd`, `ESC [ 1 A`, `X`, the first row becomes `ab`, two NUL characters and `X`. A terminal shows two blanks there, so the fill character must be a space and the row must be `ab  X`.

Clearing has a related mistake. The `J` branch calls `rows[row].resize(column)`, which shortens the row when the cursor is inside it but lengthens it when the cursor is past its end. With `ab\nabcd`, `ESC [ 1 A`, `ESC [ J`, the column is 4 and the first row has two characters, so it comes out as `ab` followed by two NUL characters. An erase must never add anything to a row. Limiting the new size to the smaller of the row's size and the column gives `ab` here, and still cuts `abcd` down to `ab` when the column is 2.

The comment above `screenOf` says that other escapes change nothing on the screen, but this holds only for some of them. The escape branch requires a `[` right after ESC, so `ESC 7` falls through to the drawing branch and leaves both the ESC and the `7` in the row. A further branch that skips ESC and the byte after it makes the comment true for these two-byte escapes. It also covers an ESC that is the very last byte: the index then moves past the end, the loop stops, and nothing is drawn.

The search for the end of a `ESC [` sequence is also too narrow. It runs until `std::isalpha` accepts a byte, but the final byte of such a sequence may be anything from `@` to `~`. For `ESC [ 3 ~` followed by `one`, the loop passes over the tilde, takes the `o` as the final byte and leaves `ne` on the screen. Testing the range directly in `endsEscape` stops at the tilde and keeps `one` whole. It also removes the cast to `unsigned char`, because bytes of UTF-8 text fall outside the range whether `char` is signed or not.

I considered making the simulation reject any sequence it does not know. That would catch surprises, but it contradicts the documented behaviour of ignoring other escapes, and it would tie the tests to the exact set of modes the printer switches. Correcting the supported operations is the smaller step and keeps the tests about what a user sees. I leave the argument of `J` unread as it is today, since plain clear-to-end is the only form the comment promises.

The existing expectations should be unaffected. They contain no NUL characters or stray escape bytes, so the new fill and skip rules have nothing in them to alter, and positive counts move the cursor exactly as before. The one case to keep in mind is a count of 0 sent by the printer itself. It probably moves the cursor only when it has drawn live lines, because otherwise it would damage finished lines on a real terminal.

The simulation now carries enough rules to deserve tests of its own, with literal bytes as input. They should pin the missing, zero and explicit count of 1, a count of 2, and a count larger than the number of rows above. They should also pin the kept column with blanks before it, clearing with the cursor inside and past a row, and ignored escapes of each kind. Because these tests do not involve the printer, a failure points directly at `screenOf`.

One case through the printer belongs beside them: a single track that is redrawn and then ends. This is where the cursor goes up by exactly one row, so it is also where a missing count would be legitimate output. At 50 percent the screen should hold only `TRACK 1  50% One`, and after `kTrackDone` only `TRACK 1 done One`.

`screenOf` calls `std::min` and `std::max`, and the file does not include `<algorithm>` among its standard headers, so it probably gets them through another header. Since the corrected lines rely on both functions again, I include `<algorithm>` directly. Everything else stays within the test file, and the printer's interface is not involved.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -13,8 +14,17 @@
 namespace lumbra::cli {
 namespace {
 
-// Plays the bytes of a terminal that has no automatic wrap: \r, \n, cursor up (ESC [ n A),
-// clear to the end (ESC [ J); other escapes change nothing on the screen.
+// The count in an escape's argument: a terminal takes a missing one, or 0, as 1.
+size_t countOf(const std::string& argument) {
+    return argument.empty() ? 1 : std::max<size_t>(1, std::stoul(argument));
+}
+
+// Whether `c` is the final byte of an escape that began with ESC [.
+bool endsEscape(char c) { return c >= '@' && c <= '~'; }
+
+// Plays the bytes of a terminal that has no automatic wrap: \r, \n, cursor up (ESC [ n A, the
+// column kept), clear to the end (ESC [ J); other escapes, ESC [ up to its final byte or ESC and
+// one byte, change nothing on the screen. Cells passed over without writing are blanks.
 std::vector<std::string> screenOf(const std::string& bytes) {
     std::vector<std::string> rows(1);
     size_t row = 0;
@@ -28,22 +38,52 @@
             column = 0;
         } else if (c == '\033' && i + 1 < bytes.size() && bytes[i + 1] == '[') {
             size_t end = i + 2;
-            while (end < bytes.size() && !std::isalpha(static_cast<unsigned char>(bytes[end])))
-                ++end;
+            while (end < bytes.size() && !endsEscape(bytes[end])) ++end;
             const std::string argument = bytes.substr(i + 2, end - i - 2);
-            if (bytes[end] == 'A') row -= std::min(row, size_t(std::stoul(argument)));
+            if (bytes[end] == 'A') row -= std::min(row, countOf(argument));
             if (bytes[end] == 'J') {
-                rows[row].resize(column);
+                rows[row].resize(std::min(rows[row].size(), column));
                 rows.resize(row + 1);
             }
             i = end;
+        } else if (c == '\033') {
+            ++i;  // the one byte that belongs to it
         } else {
-            rows[row].resize(std::max(rows[row].size(), column + 1));
+            rows[row].resize(std::max(rows[row].size(), column + 1), ' ');
             rows[row][column++] = c;
         }
     }
     if (rows.back().empty()) rows.pop_back();
     return rows;
+}
+
+using Rows = std::vector<std::string>;
+
+// The screen itself, on bytes written out here: the tests of the printer rely on it.
+TEST(ProgressScreen, CursorUpTakesAMissingOrZeroCountAsOne) {
+    for (const char* count : {"", "0", "1"}) {
+        EXPECT_EQ(screenOf("one\ntwo\n\033[" + std::string(count) + "ATWO"), (Rows{"one", "TWO"}))
+            << "count '" << count << "'";
+    }
+    EXPECT_EQ(screenOf("one\ntwo\n\033[2AONE"), (Rows{"ONE", "two"}));
+    EXPECT_EQ(screenOf("one\n\033[5AONE"), (Rows{"ONE"}));
+}
+
+TEST(ProgressScreen, CursorUpKeepsTheColumnWithBlanksBeforeIt) {
+    EXPECT_EQ(screenOf("abcd\nab\033[1AX"), (Rows{"abXd", "ab"}));
+    EXPECT_EQ(screenOf("ab\nabcd\033[1AX"), (Rows{"ab  X", "abcd"}));
+}
+
+TEST(ProgressScreen, ClearingToTheEndNeverLengthensARow) {
+    EXPECT_EQ(screenOf("abcd\nef\033[1A\033[J"), (Rows{"ab"}));
+    EXPECT_EQ(screenOf("ab\nabcd\033[1A\033[J"), (Rows{"ab"}));
+}
+
+TEST(ProgressScreen, OtherEscapesLeaveNothingBehind) {
+    EXPECT_EQ(screenOf("\033[?7lone\033[?7h"), (Rows{"one"}));
+    EXPECT_EQ(screenOf("\033[3~one"), (Rows{"one"}));
+    EXPECT_EQ(screenOf("\0337one\0338"), (Rows{"one"}));
+    EXPECT_EQ(screenOf("one\033"), (Rows{"one"}));
 }
 
 TrackEntry track(int32_t number, const char* title) {
@@ -95,6 +135,15 @@
         (std::vector<std::string>{"TRACK 2 done Two", "TRACK 1 failed One", "TRACK 3 done Three"}));
 }
 
+TEST_F(Progress, OnATerminalATrackAloneKeepsItsOneLine) {
+    ProgressPrinter printer{out, true};
+    post(printer, one, 0);
+    post(printer, one, 50);
+    EXPECT_EQ(screenOf(written()), (Rows{"TRACK 1  50% One"}));
+    post(printer, one, kTrackDone);
+    EXPECT_EQ(screenOf(written()), (Rows{"TRACK 1 done One"}));
+}
+
 TEST_F(Progress, ElsewhereEveryEventIsALineOfItsOwn) {
     {
         ProgressPrinter printer(out, false);
